With diagonalMoves set to 1, the A* search steps diagonally whenever the target cell is inside the grid and passable. A path can therefore clip the corner of a wall, or slip between two blocked cells that touch only at a corner. Units with any width cannot follow such a path, and the only alternative today is to give up diagonals entirely.

Let diagonalMoves 2 allow diagonals except between two blocked cells, and 3 allow them only when both cells beside the step are passable. These two values currently give four-way movement. Every other value must behave as it does now.

Search decides how it moves from a single comparison, `params_.diagonalMoves == 1`. If it holds, the loop walks `kDiagonalSteps` with a count of 8, and otherwise it walks `kSideSteps` with a count of 4. Each neighbour then has to pass two tests, `Inside` and `cost == kBlockedCost`, and both look only at the target cell. Nothing looks at the two cells that a diagonal step passes between, so a diagonal past a wall corner is treated like one across open ground.

That is a reasonable rule for a point, but not for anything with width. The caller's current choices are to accept the corner cutting or to fall back to four neighbours, which also loses the harmless diagonals in open space. Two stricter rules are useful in practice. The looser one refuses a step only when both cells beside it are blocked, so a path cannot leak through a diagonal wall. The stricter one refuses a step as soon as either of those cells is blocked, so a path never touches a corner.

The option belongs in `diagonalMoves`. It is a `uint8_t` that already selects the neighbourhood, and its documented values are 1 for eight neighbours and 0 for four, so 2 and 3 are free to take a meaning. A separate field would mean changing the parameter struct for something that only matters when diagonals are on. The cost is that a caller who passes 2 or 3 today gets four-way movement and will now get diagonals. Those values are outside the documented ones, so I accept that, but it has to be stated openly. Init probably stores the field as given, which is worth confirming, because a clamp there would hide the new values.

I considered checking the corners inside `Visit`, since it receives the node the step comes from. However, `Visit` gets only coordinates, `g` and `f`, so it would have to work out again whether the step was diagonal. The loop already has that in the step's `diagonal` flag, along with both ends of the step. Refusing the step there also means that neither `g` nor the distance is computed for a neighbour that will not be opened.

The two rules differ only in how many of the two side cells must be passable: one for value 2 and two for value 3. Value 1 corresponds to zero. I therefore keep that number in a small `MoveRule` next to the step table and its count, and let `MoveRuleOf` map the parameter to it once per search. The `default` case returns the four side steps, so 0 and any value above 3 still take the branch they take today. This avoids a chain of mode comparisons inside the neighbour loop.

The side cells of a step from the node to `(x, y)` are `(x, node->y)` and `(node->x, y)`. Each takes its x from one end of the step and its y from the other. The target has already passed `Inside`, and the expanded node is itself a grid cell, so both side cells are valid indices and need no bounds test. At the grid edge, a diagonal that would leave the grid is dropped by `Inside` before the side cells are read.

Take a 2 by 2 grid with start (0, 0), goal (1, 1), only (1, 0) blocked, equal costs elsewhere and weight 0. With value 1 the search steps straight to the goal, so the path has 2 nodes, before and after the change. With value 2 the present code uses the side steps and goes through (0, 1), which gives 3 nodes. Under the new rule one side cell is passable and one is required, so the diagonal is taken and the path has 2 nodes. With value 3 two are required, so the path goes through (0, 1) and has 3 nodes.

Now block (0, 1) as well. Value 1 still slips through diagonally and finds the goal. Under value 2 the count of passable side cells is 0, which is below 1, so the diagonal is refused. Both side neighbours are blocked too, so the open list runs dry and there is no result. Value 3 ends the same way. This is the diagonal wall that the looser rule is meant to close.

For value 1 the step order, the cost formula and the priority stay as they are. The side cells are not even read, because the corner test runs only when `passableBeside` is above 0. The rule depends only on the two ends of a step and the grid, not on how the node was reached, so a node reached again at a lower cost sees the same neighbours.

Tests should pin down both small grids for values 1, 2 and 3, together with an open grid where 2 and 3 give the same path as 1. A case with value 0, and one with a value such as 4, should confirm four-way movement. The comment at the top of the file says that every unblocked neighbour inside the grid goes through `Visit`. That would no longer be true, so it has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Expands nodes from the back of an open list kept in falling order of f, so the lowest f comes
  * out first, and files expanded nodes in the closed hash. Each neighbour that is inside the grid
- * and not blocked goes through Visit. Visit reopens a closed or open node only on a cheaper g, and
+ * and not blocked goes through Visit, save a diagonal one past blocked cells that diagonalMoves 2
+ * or 3 rules out. Visit reopens a closed or open node only on a cheaper g, and
  * otherwise takes a fresh node from the pool. A per-cell index of open nodes lets Visit find them
  * without a scan.
  */
@@ -26,6 +27,35 @@
                                    {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true}};
 constexpr Step kSideSteps[] = {{0, -1, false}, {1, 0, false}, {-1, 0, false}, {0, 1, false}};
 
+// How the search moves under one value of PlannerParams::diagonalMoves.
+struct MoveRule {
+  const Step* steps;
+  int stepCount;
+  // Of the two cells that share a side with both ends of a diagonal step, how many must be
+  // passable for the step to be taken.
+  int passableBeside;
+};
+
+// 1: all eight neighbours, whatever lies beside a diagonal step.
+// 2: all eight, but no diagonal step between two blocked cells.
+// 3: all eight, but no diagonal step past even one blocked cell.
+// Any other value: the four side ones.
+MoveRule MoveRuleOf(uint8_t diagonalMoves) {
+  switch (diagonalMoves) {
+    case 1:
+      return {kDiagonalSteps, 8, 0};
+    case 2:
+      return {kDiagonalSteps, 8, 1};
+    case 3:
+      return {kDiagonalSteps, 8, 2};
+    default:
+      return {kSideSteps, 4, 0};
+  }
+}
+
+// Whether a cell of this converted cost can be entered.
+bool Passable(float cost) { return cost != kBlockedCost; }
+
 }  // namespace
 
 void AStarPlanner::Reset() {
@@ -46,7 +76,7 @@
   // 1.
   const float diagonalFactor = params_.diagonalCost == 1 ? kDiagonalFactor : 1.0f;
   const float weight = params_.weight;
-  const bool diagonalMoves = params_.diagonalMoves == 1;
+  const MoveRule rule = MoveRuleOf(params_.diagonalMoves);
   while (!open_.Empty()) {
     Node* node = open_.PopBack();
     OpenNodeOf(node->x, node->y) = nullptr;
@@ -56,15 +86,20 @@
       state_ = 1;
       return 1;
     }
-    const Step* steps = diagonalMoves ? kDiagonalSteps : kSideSteps;
-    const int stepCount = diagonalMoves ? 8 : 4;
-    for (int i = 0; i < stepCount; ++i) {
-      const int32_t x = node->x + steps[i].dx;
-      const int32_t y = node->y + steps[i].dy;
+    for (int i = 0; i < rule.stepCount; ++i) {
+      const Step& step = rule.steps[i];
+      const int32_t x = node->x + step.dx;
+      const int32_t y = node->y + step.dy;
       if (!Inside(params_, x, y)) continue;
       const float cost = cost_[CellIndex(x, y)];
-      if (cost == kBlockedCost) continue;
-      const float g = node->g + (steps[i].diagonal ? diagonalFactor * cost : cost);
+      if (!Passable(cost)) continue;
+      if (step.diagonal && rule.passableBeside > 0) {
+        // Both side cells lie inside the grid, because both ends of the step do.
+        const int passable = (Passable(cost_[CellIndex(x, node->y)]) ? 1 : 0) +
+                             (Passable(cost_[CellIndex(node->x, y)]) ? 1 : 0);
+        if (passable < rule.passableBeside) continue;
+      }
+      const float g = node->g + (step.diagonal ? diagonalFactor * cost : cost);
       const float h = static_cast<float>(std::abs(params_.goalX - x) + std::abs(params_.goalY - y));
       // With weight 0.5, g 4 and h 6, f is 4 + 0.5 x 2 = 5, half of g + h, so nodes keep the order
       // of classic A*.
